The preset records test compares encoder names and rates, but a record's frame size or channel count can get lost on the way without a general check noticing. Where a row opens that side and its record gives such a value, the test should confirm it arrives.

For a row with a video encoder, the loop opens the encoder from the task's options and then compares only `bit_rate` with the row. For a row with an audio encoder, it compares the encoder name and `AudioSampleRate` before opening. Neither place looks at the record's `FrameSize` or `AudioChannels`, although both are part of what a preset asks for. The gap is easy to miss because a lost size does not stop the encoder: `OpenVideoForTask` falls back to 64x48 when the task has no size.

Take a record with `FrameSize` "640x480". If the size is dropped, the encoder opens at 64x48, the bit rate still matches, and these lines pass. With the new comparison the opened context gives "64x48" against "640x480", and the row fails with both texts in the message. On the audio side, a record asking for 1 channel passes today even if the task keeps its default of 2. The new check compares 2 with 1 and fails.

I take the expected values from the record itself rather than adding columns to the row type, since the size and the channel count should arrive exactly as the record gives them. Joining width and height back into text avoids parsing the size in the test and also catches swapped sides. The size is read from the opened context, like the bit rate. The channel count is read from the task, next to the sample rate, which keeps the test independent of how the codec context stores its channels.

Some records leave these fields unset: an empty `FrameSize`, or an `AudioChannels` of -1. Those rows must skip the comparison, because the value then comes from elsewhere, such as a target or the task's default. One limit remains: a lost stereo setting looks the same as the default of 2, so only a record with a different count can expose that loss. I use `EXPECT_EQ` so that a mismatch does not stop the remaining checks.

@@ -187,12 +187,26 @@
             ASSERT_TRUE(video) << "video encoder did not open";
             // Read from the opened context, after the task's library options were applied.
             EXPECT_EQ(video->bit_rate, row.VideoBitrate);
+            // A size named in the record must be the one the encoder opened with; a lost size would
+            // still open, at the small default of OpenVideoForTask. Records without a size skip
+            // this comparison.
+            if (!record.FrameSize.empty())
+            {
+                const std::string opened = std::to_string(video->width) + "x" + std::to_string(video->height);
+                EXPECT_EQ(opened, record.FrameSize);
+            }
         }
         TCodecContextPtr audio;
         if (row.AudioEncoder)
         {
             ASSERT_EQ(f.Options.Audio.Name, row.AudioEncoder);
             EXPECT_EQ(f.Options.AudioSampleRate, row.AudioSampleRate);
+            // The channel count is compared with the task too; -1 in the record leaves the task's
+            // own count in force. The task starts with 2, so a mono record is the telling case.
+            if (record.AudioChannels > 0)
+            {
+                EXPECT_EQ(f.Options.AudioChannels, record.AudioChannels);
+            }
             audio = OpenAudioForTask(f.Options);
             ASSERT_TRUE(audio) << "audio encoder did not open";
             // Rows with a zero audio bit rate (PCM, ADPCM, Vorbis, FLAC) skip this comparison.
